The undo history is limited only by the bytes its edits hold. An edit that took nothing out of the document holds none, so a long session of small insertions in different places adds entry after entry, and none of them is ever let go. Please also limit how many steps can be undone, to the newest 10000. Edits that are undone together count as one step and must be let go together, so that this limit never leaves half a step behind. The byte limit should keep working as it does now, and the held byte count must stay right.

`Trim` has one reason to let an old edit go, which is that `m_held` exceeds `HeldLimit`. `m_held` counts only the bytes in each edit's `held` array, that is, what the edit took out of the document. A pure insertion has an empty `held`, so it adds nothing to that sum, yet it still occupies an entry in `m_undo`. A one-byte deletion adds one byte to the sum, although its entry costs far more than that. The limit therefore says little about the size of the history when the edits are small.

Ten thousand and one separate insertions show this. `m_held` stays 0, the condition `m_held > HeldLimit` is false, and all 10001 entries remain. With the new limit, `Trim` sees more than 10000 entries and a newest edit that begins a step. It looks for the start of the 10000th step counted from the newest, which is the entry at index 1, and it erases the single entry before that. `m_held` stays 0, because that entry held nothing.

The simplest alternative is to cap `m_undo.size()` in the existing loop condition. That loop pops one edit at a time and then clears `joinsPrevious` on the new front, so it can cut a joined group in two. For the byte limit I accept this, since a single group may be too large to hold. For a count it would be wrong: one replacement made of many joined edits could exceed the cap alone and lose its own beginning. Counting steps avoids that, because a step starts at an edit whose `joinsPrevious` is false and includes the joined edits after it. `CaptureText.cpp` keeps taking edits until `Continues` says to stop, so a step is also what one undo means to the user.

Another alternative is to charge a fixed overhead per edit to `m_held`. That would change what `HeldBytes()` returns, and the header describes that value as the bytes held. A separate limit leaves its meaning alone, and I can keep the limit local to this source file because nothing else has to know it.

A joined example shows the accounting. Say the oldest step has three edits holding 4, 0 and 2 bytes, and 9999 single-edit steps follow, which makes 10002 entries in 10000 steps. One more unjoined edit makes 10001 steps. Today all 10003 entries stay as long as the bytes fit. With the new limit the kept range starts at index 3, so the three oldest edits go together and `m_held` falls by 6. The new front already begins a step, so its `joinsPrevious` needs no correction.

Cost matters because a large replacement may record thousands of joined edits in a row. Walking back through the whole step for each of them would be quadratic. A joined edit cannot raise the number of steps, so `Trim` does the walk only when the newest edit has `joinsPrevious` false, and only when there are more than 10000 entries. If a step of 20000 edits is followed by one single edit, the walk runs once, finds two steps, reaches the beginning and erases nothing.

Letting a range of edits go means subtracting its held bytes first, except in `Clear`, which drops everything and sets `m_held` to 0. `Record` does this for the redo stack and `DropFront` does it for both stacks, each with its own loop. The step limit needs the same sum over a range, so I put the sum in one helper and use it in all of these places. The amounts subtracted in `Record` and `DropFront` stay the same. The byte loop still runs after the step limit, with its condition unchanged.

A test should record 10001 unjoined, non-typing edits with empty `held` and count 10000 successful undos. A second test should use the three-edit step above and check both that it disappears whole and that `HeldBytes()` drops by 6. A third should record one step with more than 10000 joined edits and confirm that it survives intact. I still have to check that no existing test relies on more than 10000 undo steps, though that is probably not the case.

@@ -1,11 +1,42 @@
 #include "capture/EditHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using Edits = std::deque<EditHistory::Edit>;
+
+// A step is an edit with those that join it, undone together. Edits that
+// hold few bytes or none hardly count towards HeldLimit, so the steps have
+// a limit of their own.
+constexpr std::size_t StepLimit = 10000;
+
+qsizetype HeldIn(Edits::const_iterator first, Edits::const_iterator last)
+{
+    qsizetype held = 0;
+    for (; first != last; ++first)
+        held += first->held.size();
+    return held;
+}
+
+// Where the oldest step within the limit begins.
+Edits::const_iterator OldestKept(const Edits &edits)
+{
+    std::size_t steps = 0;
+    for (auto e = edits.end(); e != edits.begin();) {
+        --e;
+        if (!e->joinsPrevious && ++steps == StepLimit)
+            return e;
+    }
+    return edits.begin();
+}
+
+} // namespace
 
 void EditHistory::Record(const Edit &edit)
 {
-    for (const Edit &e : m_redo)
-        m_held -= e.held.size();
+    m_held -= HeldIn(m_redo.begin(), m_redo.end());
     m_redo.clear();
     if (edit.typing && edit.held.isEmpty() && !edit.joinsPrevious && !m_undo.empty()) {
         Edit &last = m_undo.back();
@@ -56,12 +87,10 @@
     // Undo runs newest first: an edit that cannot be undone stops every
     // older one too.
     const auto newestReaching = std::find_if(m_undo.rbegin(), m_undo.rend(), reaches);
-    for (auto e = m_undo.begin(); e != newestReaching.base(); ++e)
-        m_held -= e->held.size();
+    m_held -= HeldIn(m_undo.begin(), newestReaching.base());
     m_undo.erase(m_undo.begin(), newestReaching.base());
     if (std::any_of(m_redo.begin(), m_redo.end(), reaches)) {
-        for (const Edit &e : m_redo)
-            m_held -= e.held.size();
+        m_held -= HeldIn(m_redo.begin(), m_redo.end());
         m_redo.clear();
     }
     for (Edit &e : m_undo)
@@ -81,6 +110,12 @@
 
 void EditHistory::Trim()
 {
+    // Only an edit that begins a step can make one step too many.
+    if (m_undo.size() > StepLimit && !m_undo.back().joinsPrevious) {
+        const auto kept = OldestKept(m_undo);
+        m_held -= HeldIn(m_undo.begin(), kept);
+        m_undo.erase(m_undo.begin(), kept);
+    }
     while (m_held > HeldLimit && m_undo.size() > 1) {
         m_held -= m_undo.front().held.size();
         m_undo.pop_front();
